The stop signal test for batch runs is meant to cover a signal that arrives while the input and the report are both open. However, the helper makes its request before the report's open has succeeded, and a report that does not exist yet is refused on that first open. The test could therefore pass without a report ever having been open. The signal should arrive only when the report really is open, and the test should prove that both files were open then. A report that existed before the run should be covered too.

`StopAtCreate` exists to put a stop signal at one precise moment of a batch. Its comment says that the request comes once the report is created, when input and report are both open. The code does something weaker. `open_write` calls `checks_.request_signal(SIGTERM)` first and only then forwards the call, so the request is made whatever the inner file system answers.

That matters because of the contract of `open_write` in `platform::FileSystem`: it opens an existing file and answers `file_not_found` when there is none. Creating the file is a separate call, `create_empty`, which returns only a `Refusal` and no handle. A new report therefore takes a refused `open_write`, a `create_empty` and a second `open_write`. The stop test holds `a.csv` and `b.csv` but no `a.TXT`, so the request is already pending at the refused call, before the report exists.

Take that input through the present lines. The first `open_write("a.TXT")` stores SIGTERM and returns `file_not_found`, with no handle for the report. If the run acted on the stop right there, `signal_number` would still be SIGTERM, `fs.open_count()` would be 0 after the input is closed, `errors.bytes` would be empty, and `b.csv` would not have been read. Every expectation would hold although no report had ever been open. The run probably makes its next check only after the second open, so the test may well reach the intended state today, but nothing in it shows that.

The remedy is to forward the call first and look at the result. Only when `opened.refusal` is `platform::Refusal::none` does the helper make the request. With the same input, the first call now returns `file_not_found` and leaves `checks_` alone, and the second returns a handle with the request pending. The request is still made before the handle gets back to the run, so the run cannot do anything with the report in between. I could also have moved the request into an override of `create_empty`, but the report has no handle at that point either, and a report that already exists would never trigger it.

Moving the request is not enough by itself, because the test should state the condition it relies on. The helper therefore records `open_count()` at the moment of the request, and the test expects 2, one handle for the input and one for the report. `open_count` belongs to `FaultFileSystem` and not to the `FileSystem` interface, so the constructor has to take the concrete type. The test already passes a `FaultFileSystem`, so its construction line stays as it is. If the request is never made, the recorded count stays 0 and the expectation fails.

I also want the test to show that the report was created, so it expects `a.TXT` to be present afterwards. The file system interface has no operation that removes a file, so a report created before the stop must still be there. I make no claim about its content, since what the writer puts into the file when it closes early is not the subject of this test.

A report that exists beforehand takes the shorter route: the very first `open_write` succeeds, so the request comes there and no creation is involved. That deserves a small test of its own. With `a.csv` and an older `a.TXT` in place, the count at the request is again 2, `run_batch` must leave with a `run::RunSignal`, no handle may remain open, and no message may be written. I leave open whether the older text has been cut by then, because that depends on when the writer truncates the file, which still has to be checked.

The existing expectations all stay. The class keeps its name, because creating the report, in the sense of opening it for output, is still the moment it stands for. Its comment needs new wording, since the request now follows a successful open and the count is recorded with it. Only test code is affected, and the batch itself behaves as before.

@@ -245,25 +245,35 @@
   }
 }
 
-// Asks the run to stop, as a stop signal does, once the report is created: input and report
-// are then both open.
+// Asks the run to stop, as a stop signal does, once the report is open, and notes how many files
+// are open at that moment: the input and the report.
 class StopAtCreate final : public testing::ForwardingFileSystem {
  public:
-  StopAtCreate(platform::FileSystem& inner, run::RunChecks& checks)
-      : ForwardingFileSystem(inner), checks_(checks) {}
+  StopAtCreate(FaultFileSystem& inner, run::RunChecks& checks)
+      : ForwardingFileSystem(inner), files_(inner), checks_(checks) {}
   platform::OpenResult open_write(std::string_view path) override {
-    // The request comes before the open is passed on, so it is already pending when the report's
-    // handle returns to the run.
-    checks_.request_signal(SIGTERM);
-    return ForwardingFileSystem::open_write(path);
-  }
+    const platform::OpenResult opened = ForwardingFileSystem::open_write(path);
+    // A report that does not exist yet is refused at first, then created and opened again. Only
+    // the opening that succeeds makes the request, which is then already pending when the
+    // report's handle returns to the run.
+    if (opened.refusal == platform::Refusal::none) {
+      open_at_request_ = files_.open_count();
+      checks_.request_signal(SIGTERM);
+    }
+    return opened;
+  }
+  // Stays 0 when no request was made.
+  std::size_t open_at_request() const { return open_at_request_; }
 
  private:
+  FaultFileSystem& files_;
   run::RunChecks& checks_;
+  std::size_t open_at_request_ = 0;
 };
 
 TEST(BatchRun, ClosesTheOpenFilesOnAStopSignalAndTriesNoFurtherFile) {
   FaultFileSystem fs;
+  // There is no a.TXT yet, so the run has to create its report before it can open it.
   hold_host_files(fs, {{"a.csv", fund_price_list()}, {"b.csv", fund_price_list()}});
   run::RunChecks checks;
   StopAtCreate stopping(fs, checks);
@@ -278,12 +288,30 @@
   }
 
   EXPECT_EQ(signal_number, SIGTERM);
+  // Without both files open at the request, the count of 0 below would prove little.
+  EXPECT_EQ(stopping.open_at_request(), 2u);
   EXPECT_EQ(fs.open_count(), 0u);
   // A stop is not a failure of a.csv: it leaves run_batch as an exception and no message is
   // written for the file.
   EXPECT_EQ(errors.bytes, "");
   EXPECT_EQ(std::count(fs.log.begin(), fs.log.end(), "open_read b.csv"), 0);
   EXPECT_EQ(fs.files.at("a.csv"), fund_price_list());
+  EXPECT_EQ(fs.files.count("a.TXT"), 1u);
+}
+
+// Here the first opening of the report succeeds, with nothing to create.
+TEST(BatchRun, ClosesAReportThatExistedBeforeOnAStopSignal) {
+  FaultFileSystem fs;
+  hold_host_files(fs, {{"a.csv", fund_price_list()}, {"a.TXT", "an older report"}});
+  run::RunChecks checks;
+  StopAtCreate stopping(fs, checks);
+  CapturedOutput errors;
+
+  EXPECT_THROW(run_batch({"a.csv"}, std::nullopt, stopping, errors, &checks), run::RunSignal);
+
+  EXPECT_EQ(stopping.open_at_request(), 2u);
+  EXPECT_EQ(fs.open_count(), 0u);
+  EXPECT_EQ(errors.bytes, "");
 }
 
 }  // namespace
